Some link drawings come out wrong or incomplete, and nothing tells the user. A link too large for every standard scale is drawn at the smallest one and overflows its area. The frame pivots table can run past the right edge of a narrow sheet. When an SVG set fails partway, the sheets written before the failure stay behind unmentioned.

Please log a warning in each of these three cases, with enough figures or file names to act on. The drawings, return values and error texts should stay as they are.

Three situations here produce a poor result without a trace. In `PlanLinkSheet`, `plan.ScaleDivisor` starts as `StandardScales().back()` and the loop replaces it only when a scale fits. If none fits, the fallback stays in place, and a plan that overflows looks the same to the caller as one that legitimately chose the smallest scale. The comment admits the overflow, but whoever prints the sheet never reads it.

The pivot table has the same weakness. Its column widths are fixed and add up to 228 mm, and it starts at `MarginMm`, which is 10.0, so it always ends at 238 mm whatever the paper is. On A4 in portrait, 210 mm wide, the first five columns end exactly at 210 mm and the whole "Stored Y" column falls off the sheet. The user probably notices only once the page is printed.

The SVG branch of `WriteLinkSheets` writes one file per link and then the pivots file, and returns 0 at the first failure. `WriteSvgPage` works through a temporary file, so the failing sheet keeps its old content while the earlier ones are already new. With three links and a failure on the second, the folder holds one fresh sheet out of four, yet the caller gets the same 0 as if nothing had been written. Deleting the fresh files would be a change of behaviour, and it could not bring back what they replaced, so I only report the state.

I use a Qt logging category, `workshop.linksheets`, because the code is built on Qt already and a category can be filtered without touching anything else. Extending `*error` is the obvious alternative, but it does not suit these cases: the first two are not failures, and the command line and the main window both pass a string that they probably show as it stands. Refusing to draw an oversized sheet would also take away output that people get today.

For the scale I record the loop's outcome in a `fits` flag instead of comparing the chosen divisor with the last standard scale, since the last scale can also be a proper fit. Take an outline 12 units wide at 25.4 mm per unit, in an area 213 mm wide with enough height. It needs 304.8 mm at 1:1 and 152.4 mm at 1:2, so it gets 1:2 both now and afterwards, with no warning. An outline 500 units wide and 10 high still needs 254.0 mm at 1:50. It is drawn at 1:50 today in silence; it will be drawn the same way, with a warning that gives 254.0 x 5.1 mm against the free area. The planning arithmetic itself does not change.

In the SVG branch both calls go through a small local lambda that builds the file name, calls `WriteSvgPage` with the caller's `error` pointer, and counts successes. The warning names the file that failed and says how many of the sheets had already been written, which is 1 of 4 in the example above. It leaves out the reason, because that already reaches the caller through `*error` and the pointer may be null. The order of the files and the early return of 0 remain. The PDF route goes into a single file, so it has no half-written set to describe.

Two details need care. Link names and file paths may contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call, which does not substitute again inside text it has just inserted. The scale warning comes from `PlanLinkSheet`, so any code that plans a sheet and then paints it may log it twice. I accept that, because the planner is the only place that knows both the free area and the outcome of the search.

A test can install a message handler and plan a link with a very large pin diameter, expecting a divisor of 50 and one warning, then plan a normal link and expect none. A portrait A4 pivot sheet should warn and a landscape one should not, since 238 mm fits within 297 mm. For the SVG case, a directory sitting where the second sheet should go ought to make the write fail; the test then checks the return value of 0 and the count in the message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,9 @@
 namespace workshop {
 
 namespace {
+
+// Warnings about sheets that overflow their paper and about SVG sets left incomplete.
+Q_LOGGING_CATEGORY(LinkSheetsLog, "workshop.linksheets")
 
 // Page margin on every side; it places the heading, the left edge of the drawing area and the
 // title block's offset from the bottom-right corner.
@@ -115,17 +119,27 @@
     // needs 304.8 mm, more than 213, while 1:2 needs 152.4 and is taken.
     const double perUnit = MmPer(def.DesignUnit);
     // Used when no scale fits; the drawing is then made at the smallest scale even though it
-    // overflows the area.
+    // overflows the area, and the warning below gives both sizes.
     plan.ScaleDivisor = StandardScales().back();
+    bool fits = false;
     for (int s : StandardScales()) {
         const double k = perUnit / s;
         if ((e.MaxX - e.MinX) * k <= areaW && (e.MaxY - e.MinY) * k <= areaH) {
             plan.ScaleDivisor = s;
+            fits = true;
             break;
         }
     }
     plan.MmPerUnit = perUnit / plan.ScaleDivisor;
     const double width = (e.MaxX - e.MinX) * plan.MmPerUnit;
+    if (!fits)
+        qCWarning(LinkSheetsLog).noquote()
+            << QStringLiteral("%1: no standard scale fits the sheet; at 1:%2 the outline takes "
+                              "%3 x %4 mm and %5 x %6 mm are free")
+                   .arg(QString::fromStdString(link.Name), QString::number(plan.ScaleDivisor),
+                        FormatLength(width, 1),
+                        FormatLength((e.MaxY - e.MinY) * plan.MmPerUnit, 1),
+                        FormatLength(areaW, 1), FormatLength(areaH, 1));
     // A drawing wider than the area starts at the gutter instead of moving left into the margin.
     const double left = MarginMm + 8.0 + std::max(0.0, (areaW - width) / 2);
     // PageOf turns y upward into page y downward, so adding MaxY × MmPerUnit puts the outline's
@@ -288,6 +302,14 @@
               3.0);
     // Widths in millimetres, 228 in all, starting at the left margin.
     const double widths[] = {58, 28, 28, 58, 28, 28};
+    double tableRight = MarginMm;
+    for (double w : widths)
+        tableRight += w;
+    // For example, A4 in portrait is 210 mm wide and loses the whole last column.
+    if (tableRight > page.width())
+        qCWarning(LinkSheetsLog).noquote()
+            << QStringLiteral("Frame pivots: the table ends at %1 mm but the sheet is %2 mm wide")
+                   .arg(FormatLength(tableRight, 1), FormatLength(page.width(), 1));
     const QString heads[] = {QStringLiteral("Pivot"),    QStringLiteral("X"),
                              QStringLiteral("Y"),        QStringLiteral("Dimensions"),
                              QStringLiteral("Stored X"), QStringLiteral("Stored Y")};
@@ -368,14 +390,27 @@
     const QString title =
         QStringLiteral("KESTROVE link drawings - %1").arg(QString::fromStdString(m.DataSetName));
     if (IsSvgName(fileName)) {
+        int written = 0;
+        // Writes one sheet; a failure is logged with the number of new files it leaves behind,
+        // while the reason goes to the caller in *error.
+        const auto writeSheet = [&](const QString& id, const auto& paint) {
+            const QString sheetFile = SheetFileName(fileName, id);
+            if (!WriteSvgPage(sheetFile, page, title, paint, error)) {
+                qCWarning(LinkSheetsLog).noquote()
+                    << QStringLiteral("could not write %1; %2 of %3 sheets had already been written")
+                           .arg(sheetFile, QString::number(written),
+                                QString::number(links.size() + 1));
+                return false;
+            }
+            ++written;
+            return true;
+        };
         for (const kes::GearLink& l : links)
-            if (!WriteSvgPage(
-                    SheetFileName(fileName, QString::fromStdString(l.Id)), page, title,
-                    [&](QPainter& p) { PaintLinkSheet(p, m, l, def); }, error))
+            if (!writeSheet(QString::fromStdString(l.Id),
+                            [&](QPainter& p) { PaintLinkSheet(p, m, l, def); }))
                 return 0;
-        if (!WriteSvgPage(
-                SheetFileName(fileName, QStringLiteral("pivots")), page, title,
-                [&](QPainter& p) { PaintPivotSheet(p, m, def); }, error))
+        if (!writeSheet(QStringLiteral("pivots"),
+                        [&](QPainter& p) { PaintPivotSheet(p, m, def); }))
             return 0;
         // Links plus the pivot sheet, so three links give 4.
         return static_cast<int>(links.size()) + 1;
